In the pointer routing, the press, move and release handlers and the drag out at the window's edge each spell out the same details whenever they pass the mouse to the run engine: the client point shifted by the board's origin, the shown board, the two scales, the button number and an empty pointer state. Many neighbouring arguments share a type, so a swapped or unshifted value would compile and send input to the wrong place. Put that translation in one place and let the handlers state only what differs. The run engine must receive the same calls, values and order as today.

The handlers make ten mouse calls into the run engine: four to `PointerUp`, three to `PointerMoved`, and one each to `PointerDown`, `TrackPointer` and `PointerDrag`. Each of them passes board-image pixels, which `BoardPixel` produces from a client coordinate and the board's origin. Except for `PointerDrag`, each also passes `Main.ShownBoard()`, and the moves, the press and the tracking call pass both board scales. The last argument is always `nullptr`, which `RunPointer.h` defines as the engine's own mouse pointer.

The weakness is how little the compiler can check here. `PointerMoved` takes eight arguments and `PointerDown` takes ten. The hit part and the frame are neighbouring `TObj*` parameters, the two coordinates are neighbouring `std::int32_t` parameters, and the two scales are neighbouring `double` parameters. If somebody passes `x` without `BoardPixel`, or exchanges the hit part with the shown board, the code still compiles. The mistake would only show on a board whose origin is not zero, or as a click that reaches the wrong part.

The call sites already differ in small ways that carry no meaning. The drag out at the edge passes a bare `0` as the button, while the releases use `ButtonIndex(button)`. The press stores the converted point in `px` and `py`, while the others convert inside the argument list. A reader has to compare the long lines to find out that they all do the same translation.

I want one small type in the anonymous namespace that stands for a client point as the run engine's mouse takes it. `TRunEnginePoint` is made from the main window and a client point, and it has one method for each kind of call: `Moved`, `Tracked`, `Pressed`, `Dragged` and `Released`. A handler then passes only the hit part, the zone, the button, the modifiers or the moved flag, whichever the call needs. `BoardPixel` and `ButtonIndex` become private static functions of that type, because nothing else needs them once the calls go through it.

Private member functions on `TPointerRouting` would be the other obvious home. They would have to be declared in the header, although only this source file needs them, and they would still take the coordinates at each call. Free functions would avoid the header but would need the main window and both coordinates as parameters every time, which brings back part of the long argument lists. A small object that holds the point keeps the translation local and the calls short.

The moment of the conversion matters, because calls into the run engine can probably run a part's action, and that might change the board's place in the window. The press converts once and uses the same `px` and `py` for `PointerMoved` and `PointerDown`. If every method converted anew, the second call could see a different origin than it sees today. I therefore convert in the constructor, and the press makes one object for both of its calls.

The left release works the other way round. It calls `PointerUp`, looks for the part under the pointer again, and then calls `PointerMoved` with a freshly converted point. To keep that, the release makes a second `TRunEnginePoint` for the move instead of reusing the first. It looks slightly repetitive, but the second object reads the origin after `PointerUp` has returned, just as the present line does.

The shown board and the scales follow a different rule: the present code reads them for each call, even in the press. The methods of the new type therefore ask `Main` for them when they are called, and they are not stored with the point. I say this in the comment above the class, because somebody might otherwise tidy it by capturing everything in the constructor. The hit part also stays an argument evaluated at each call, so `Hit.Get()` is read again between the move and the press as it is now.

Take a press of the left button at client point (350, 250) on a board whose origin is (100, 40). Today `px` is 450 and `py` is 290, and both `PointerMoved` and `PointerDown` get that point, the latter with button 0. With the new type, the constructor computes the same 450 and 290, `Moved` passes them first, and `Pressed` passes them next with 0 from `ButtonIndex`. The frame, the zone, the modifiers, the scales and the null state also land in the same parameters.

For the drag out, suppose the pointer is at (0, 120) and the origin is (-30, 0). The present `PointerUp` gets (-30, 120), the part from `Hit.Get()`, the shown board, the drag flag and button 0. `Released` with `TMouseButton::Left` gives the same values, because `ButtonIndex` maps the left button to 0. Naming the button there is clearer than the literal, and it keeps the numbering used by the run engine inside the type.

The clamp has to survive the move as well. `BoardPixel` adds the origin in 64 bits and limits the result to the range from `-kFarPointer` to `kFarPointer` before it narrows to 32 bits. I keep the expression unchanged, so a point far off the window combined with a large origin still cannot overflow. The button mapping also stays as it is: left is 0, right is 1, and anything else is 2.

One release deliberately passes no hit part: when the board's tools have taken the release but the active pointer still holds buttons, `PointerUp` gets `nullptr` as its hit. `Released` takes a plain `TObj*`, so this case stays visible at the call as `Released(nullptr, Drag, button)`. I do not give the parameter a default, since leaving out the hit should remain a conscious decision.

I leave `CancelDrag` and `ActivePointer` as direct calls, because they take no point and gain nothing from the type. Pen and touch contacts have entry points of their own in `TRunPointer`, with a state for each contact and `double` coordinates, so they do not belong in a type for the engine's own mouse pointer. The public handlers keep their signatures, so the Qt window and the tablet module call them exactly as before.

The existing pointer tests should pass without change, since no result is meant to differ. A useful additional test would replace the run engine's pointer with a recorder, if the test setup allows that, and use a board with a nonzero origin and two different scales. It should check that a press gives a move and then a press at the same shifted point, and that a left release gives a release and then a move. It should also check that left, right and middle arrive as 0, 1 and 2, which would reveal any swapped argument in the new type.

@@ -100,15 +100,58 @@
 // report their edges a little off).
 constexpr std::int32_t kPressReach = 64;
 
-// The run engine takes board-image pixels: the client point moved by the
-// board's origin, kept within 32 bits.
-std::int32_t BoardPixel(std::int32_t v, std::int32_t origin) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{v} + origin, -kFarPointer, kFarPointer));
-}
-
-int ButtonIndex(TMouseButton button) {
-  return button == TMouseButton::Left ? 0 : button == TMouseButton::Right ? 1 : 2;
-}
+// A client point as the run engine's own mouse pointer takes it. The point is
+// converted to board-image pixels once, when the object is made; the shown
+// board and the scales are read anew at each call. Calls that must follow a
+// change of the board's origin need a new object.
+class TRunEnginePoint {
+ public:
+  TRunEnginePoint(const TMainForRunF& main, std::int32_t x, std::int32_t y)
+      : Main(main),
+        X(BoardPixel(x, main.Viewport().BoardOriginX)),
+        Y(BoardPixel(y, main.Viewport().BoardOriginY)) {}
+
+  // The pointer moved, over the zone of the part hit (none: over no part).
+  void Moved(TObj* hit, THitZone zone) const {
+    const TBoardViewport& v = Main.Viewport();
+    RunPointer().PointerMoved(X, Y, hit, Main.ShownBoard(), zone, v.BoardScaleX, v.BoardScaleY, nullptr);
+  }
+
+  // The pointer moved, but the board's tools took the move.
+  void Tracked(TObj* hit) const {
+    const TBoardViewport& v = Main.Viewport();
+    RunPointer().TrackPointer(X, Y, hit, Main.ShownBoard(), v.BoardScaleX, v.BoardScaleY, nullptr);
+  }
+
+  void Pressed(TObj* hit, THitZone zone, TMouseButton button, std::uint16_t shift) const {
+    const TBoardViewport& v = Main.Viewport();
+    RunPointer().PointerDown(X, Y, hit, Main.ShownBoard(), zone, ButtonIndex(button), shift, v.BoardScaleX,
+                             v.BoardScaleY, nullptr);
+  }
+
+  // The pointer moved with the left button held.
+  void Dragged() const { RunPointer().PointerDrag(X, Y, nullptr); }
+
+  // moved: the press had become a drag.
+  void Released(TObj* hit, bool moved, TMouseButton button) const {
+    RunPointer().PointerUp(X, Y, hit, Main.ShownBoard(), moved, ButtonIndex(button), nullptr);
+  }
+
+ private:
+  // The client coordinate moved by the board's origin, kept within 32 bits.
+  static std::int32_t BoardPixel(std::int32_t v, std::int32_t origin) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{v} + origin, -kFarPointer, kFarPointer));
+  }
+
+  // The run engine's number of a button.
+  static int ButtonIndex(TMouseButton button) {
+    return button == TMouseButton::Left ? 0 : button == TMouseButton::Right ? 1 : 2;
+  }
+
+  const TMainForRunF& Main;
+  const std::int32_t X;
+  const std::int32_t Y;
+};
 
 bool FromPen(TPointerSender sender) { return sender == TPointerSender::Stylus || sender == TPointerSender::Contact; }
 
@@ -165,8 +208,7 @@
   exchange.SetDragOutPart(held ? held : Main.ShownBoard());
   RunPointer().CancelDrag(nullptr);
   if (TTmExeDM* engine = Main.Engine()) engine->SaveAllDrawData();
-  RunPointer().PointerUp(BoardPixel(x, v.BoardOriginX), BoardPixel(y, v.BoardOriginY), Hit.Get(), Main.ShownBoard(),
-                         Drag, 0, nullptr);
+  TRunEnginePoint(Main, x, y).Released(Hit.Get(), Drag, TMouseButton::Left);
   if (exchange.DragOutDisabled() || Main.ListBoardMode()) {
     exchange.SetDragOutPart(nullptr);
     LeftClient = false;
@@ -355,10 +397,10 @@
     }
 
     PressPart = Hit;
-    const std::int32_t px = BoardPixel(x, viewport.BoardOriginX), py = BoardPixel(y, viewport.BoardOriginY);
-    RunPointer().PointerMoved(px, py, Hit.Get(), Main.ShownBoard(), Zone, viewport.BoardScaleX, viewport.BoardScaleY, nullptr);
-    RunPointer().PointerDown(px, py, Hit.Get(), Main.ShownBoard(), Zone, ButtonIndex(button), shift, viewport.BoardScaleX,
-                             viewport.BoardScaleY, nullptr);
+    // The run engine sees the pointer arrive, then press, at one point.
+    const TRunEnginePoint at(Main, x, y);
+    at.Moved(Hit.Get(), Zone);
+    at.Pressed(Hit.Get(), Zone, button, shift);
     // A part being operated is not hidden behind the pointer.
     if (TObj* hit = Hit.Get(); hit && Main.Engine() && Main.Engine()->HideCursorWhileOperating && Zone == THitZone::Body &&
                                    !(hit->Local && hit->GetMouseMode() == 2) && hit->Kind != kKindTable) {
@@ -494,15 +536,14 @@
       Main.Picture().ShowEngineCursor();
       if (taken) {
         if (sender != TPointerSender::None)
-          RunPointer().TrackPointer(BoardPixel(x, v.BoardOriginX), BoardPixel(y, v.BoardOriginY), Hit.Get(), Main.ShownBoard(),
-                                    v.BoardScaleX, v.BoardScaleY, nullptr);
+          TRunEnginePoint(Main, x, y).Tracked(Hit.Get());
         Main.Hints().UpdateWindowHint();
         return;
       }
     }
 
     if ((Buttons & 1) != 0) {
-      RunPointer().PointerDrag(BoardPixel(x, v.BoardOriginX), BoardPixel(y, v.BoardOriginY), nullptr);
+      TRunEnginePoint(Main, x, y).Dragged();
       if (Contacts.size() >= 2) return;
       if (!Editing() && Main.View() && Main.View()->Borderless() && !Main.View()->Maximized() &&
           !RunPointer().ActivePointer()->DragTarget) {
@@ -520,8 +561,7 @@
       TObj* selected = Selection();
       if (hit && hit != selected && !IsChildOf(hit, selected) && !TakesMouse(hit)) Hit = TObjRef();
     }
-    RunPointer().PointerMoved(BoardPixel(x, v.BoardOriginX), BoardPixel(y, v.BoardOriginY), Hit.Get(), Main.ShownBoard(),
-                              Zone, v.BoardScaleX, v.BoardScaleY, nullptr);
+    TRunEnginePoint(Main, x, y).Moved(Hit.Get(), Zone);
     Main.Hints().UpdateWindowHint();
   } catch (...) {
     Main.ResetInputState();
@@ -627,8 +667,7 @@
         if (released) {
           Hit = Main.HitTests().HitTestParts(bx, by, Zone);
           if (RunPointer().ActivePointer()->HeldButtons != 0)
-            RunPointer().PointerUp(BoardPixel(x, viewport.BoardOriginX), BoardPixel(y, viewport.BoardOriginY), nullptr, Main.ShownBoard(),
-                                   Drag, ButtonIndex(button), nullptr);
+            TRunEnginePoint(Main, x, y).Released(nullptr, Drag, button);
           dm.PointerHover(x, y, Hit.Get(), Zone);
           dm.PointerMove(sample.Holding(Buttons), Hit.Get());
           MovingWindow = WindowDragMoved = false;
@@ -701,11 +740,10 @@
           Main.Repaint().RefreshPointerSoon();
         }
       }
-      RunPointer().PointerUp(BoardPixel(x, viewport.BoardOriginX), BoardPixel(y, viewport.BoardOriginY), Hit.Get(), Main.ShownBoard(),
-                             Drag, ButtonIndex(button), nullptr);
+      TRunEnginePoint(Main, x, y).Released(Hit.Get(), Drag, button);
       target = RealMoveSeen ? Main.HitTests().HitTestParts(bx, by, Zone) : nullptr;
-      RunPointer().PointerMoved(BoardPixel(x, viewport.BoardOriginX), BoardPixel(y, viewport.BoardOriginY), target.Get(), Main.ShownBoard(),
-                                Zone, viewport.BoardScaleX, viewport.BoardScaleY, nullptr);
+      // Converted anew: the release may have moved the board's origin.
+      TRunEnginePoint(Main, x, y).Moved(target.Get(), Zone);
       // The tapped part's quick buttons, unless the tap operated it.
       TObj* tapped = target.Get();
       if (TObj* now = Selection(); now && tapped && now->Contains(tapped))
@@ -714,9 +752,7 @@
         popUp(tapped);
     }
     // A right or middle release ends what the run engine holds as well.
-    if (button == TMouseButton::Right)
-      RunPointer().PointerUp(BoardPixel(x, viewport.BoardOriginX), BoardPixel(y, viewport.BoardOriginY), Hit.Get(), Main.ShownBoard(),
-                             Drag, ButtonIndex(button), nullptr);
+    if (button == TMouseButton::Right) TRunEnginePoint(Main, x, y).Released(Hit.Get(), Drag, button);
     Hit = target;
     MovingWindow = false;
     if (Main.AutoShow().Running()) {
